Asking whether a cached thumbnail or viewer preview is intact reads the whole file into memory and then, when its check holds, copies it a second time, only to answer yes or no. Loading a checked picture makes the same needless second copy before decoding. Viewer previews may run to tens of megabytes, and several workers can ask at once. Verifying a file that carries a check should need a small, fixed amount of memory, and loading or adopting one should hold its encoded bytes once. Answers, pictures and the bytes written to disk must stay as they are.

The weakness is in how a cached file travels through this code. readCacheFile returns the complete file as one QByteArray, and checked then takes that array by reference, verifies the trailing digest and truncates the array to the content. Because checked both judges the bytes and changes them, every caller that still needs the array afterwards, or holds it as const, has to hand over a copy.

QByteArray copies are shared until one of them is changed, so handing one over looks cheap. It is not cheap here, because truncate is the change. In isWholeCachedFile, `vouched` shares its data with `*bytes` until checked succeeds and calls truncate, at which point `vouched` detaches and its content is copied. In loadCachedImage the optional is const and decodeCached takes its argument by value, so the same detach happens there before decodeJpegPixels runs. The copy therefore occurs precisely in the good case, when the check holds.

For isWholeCachedFile this is doubly wasteful, since the function only answers a question. The bound in readCacheFile is mostFileBytes, four bytes a pixel plus metadataBytes, so with viewerPixels at 3200 a file of more than 40 million bytes is still accepted. ThumbnailStore asks isWholeCachedFile about its files, and the calls probably come from several workers, so these arrays can exist side by side.

Take a preview of 2,000,016 bytes whose check holds. Today isWholeCachedFile allocates 2,000,016 bytes for the file, and then truncate makes a second array for the 2,000,000 bytes of content, which is thrown away when the function returns true. With the new code, openCached reads the last 16 bytes at offset 2,000,000 and finds the mark. checkHolds then reads the content through one buffer of 65,536 bytes in 31 reads, the last of them 33,920 bytes long, and also returns true.

The smallest repair would be to keep reading the whole file and give the decoder an array made with QByteArray::fromRawData over the content. That removes the second copy but leaves isWholeCachedFile holding the whole file for a yes or no. It also creates an array whose lifetime depends on another one, which is easy to break later. I prefer to separate the content from its check when the file is opened, because then nothing has to be truncated at all.

So a CachedFile keeps the opened MediaFile, the number of content bytes, and the check as it stands in the file, empty when there is none. MediaFile can be moved and reads at any offset, so looking at the end first costs one short extra read. openCached keeps the present limits: a file that cannot be opened, is empty, or exceeds mostFileBytes is refused before any read. In openCached the size is taken into a local variable, since the MediaFile is moved into the result and must not be asked afterwards.

Two functions then work on a CachedFile. checkHolds hashes the content in stretches and keeps none of it, which is what isWholeCachedFile wants for a file with a check. readContent reads exactly the content into one array and compares the digest where a check exists, which is what loading and adopting want, because decodeJpegPixels needs all its bytes together. A file without a check is still decoded by isWholeCachedFile, as nothing else can tell whether it is whole.

Hashing in stretches requires an incremental digest in place of the single EVP_Digest call. CheckDigest wraps an EVP_MD_CTX and remembers whether initialisation and every update succeeded. SHA-256 gives the same result for the same bytes however they are divided, so files already on disk keep passing. If OpenSSL fails at any step, check() returns an empty array. That cannot equal a stored check of checkBytes length, so the file counts as failed, just as an empty checkDigest result makes checked answer Check::fails today.

The writing side can follow the same separation. persist currently passes the encoded JPEG through withCheck, which appends the digest and the mark and may have to reallocate the array to do so. If writeAtomically accepts a list of parts, persist can write the JPEG and then its check, and adoptThumbnail can write the content and then the check it came with. The temporary file, the flush and the rename keep their order, and a short write of any part still returns false before the rename.

adoptThumbnail needs particular care because it promises a copy of the candidate. Today it writes `*bytes`, the file as read, including any check. Writing the content followed by `cached->check` gives the same sequence of bytes, and for a candidate without a check the second part is empty and writes nothing. It would be tempting to add a check to such files during adoption, but that changes what lands on disk, so I leave it out.

The boundary cases should keep their answers. A file of 10 bytes is shorter than the 16 of checkBytes, so today checked says Check::absent and the bytes go to the decoder; in openCached the size is below checkBytes, so the file is treated as having no check and all 10 bytes go to the decoder again. A file of exactly 16 bytes ending in the mark has empty content under both versions, and its digest is compared with that of no bytes. In checkHolds the loop simply does not run for it.

A file may also shrink after it is opened. At present a read shorter than file->size() gives no bytes and so no image. In the new code a short read of the last 16 bytes makes openCached return nothing, a short content read makes readContent return nothing, and a read of zero bytes or an error makes checkHolds return false. The loop in checkHolds advances by the count actually read, so it cannot spin or hash stale buffer contents.

The signatures of persist, loadCachedImage, isWholeCachedFile and adoptThumbnail stay the same, so ThumbnailStore and the camera code need no change. The Check enumeration loses its purpose: absence is now an empty `check`, and the remaining question has two answers. I remove it together with checked and withCheck so that there is one way to verify a file.

Tests should pin behaviour at the edges of the stretches. I would persist a picture whose file exceeds 64 KiB, expect isWholeCachedFile to be true, then flip one byte in the first stretch and one in the last, expecting false from isWholeCachedFile and a null image from loadCachedImage each time. A file cut just before its check should fail or pass as its decoding does. Adoption should be compared byte for byte with the candidate, once with a check and once without. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -15,9 +15,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pivra {
 namespace {
@@ -35,14 +41,23 @@
 // name, so that a reader never sees half a file. Not synced: every file the
 // caches hold can be made again, and one a crash left cut short or with
 // blocks that never reached the disk fails its check when next read and is
-// made again, so no thumbnail waits for the disk.
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+// made again, so no thumbnail waits for the disk. The file holds `parts` one
+// after another.
+bool writeAtomically(const QString& path, std::initializer_list<QByteArrayView> parts)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open()) {
+        return false;
+    }
+    for (const QByteArrayView part : parts) {
+        if (file.write(part.data(), part.size()) != part.size()) {
+            return false;
+        }
+    }
+    if (!file.flush()) {
         return false;
     }
     if (::rename(fileNameBytes(file.fileName()).constData(), fileNameBytes(path).constData()) != 0) {
@@ -60,38 +75,57 @@
 constexpr qsizetype checkDigestBytes = 8;
 constexpr qsizetype checkBytes = checkDigestBytes + checkMarkBytes;
 
-QByteArray checkDigest(QByteArrayView content)
-{
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(content.data(), std::size_t(content.size()), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        return {};
-    }
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), checkDigestBytes);
-}
-
-QByteArray withCheck(QByteArray content)
-{
-    const QByteArray digest = checkDigest(content);
-    return digest.isEmpty() ? QByteArray() : content.append(digest).append(checkMark, checkMarkBytes);
-}
-
-enum class Check { holds, fails, absent };
-
-// Whether the file's own check holds; when it does, `bytes` is cut to what
-// it vouches for.
-Check checked(QByteArray& bytes)
-{
-    if (bytes.size() < checkBytes || !bytes.endsWith(QByteArrayView(checkMark, checkMarkBytes))) {
-        return Check::absent;
-    }
-    const QByteArrayView content = QByteArrayView(bytes).first(bytes.size() - checkBytes);
-    if (checkDigest(content) != QByteArrayView(bytes).sliced(content.size(), checkDigestBytes)) {
-        return Check::fails;
-    }
-    bytes.truncate(content.size());
-    return Check::holds;
-}
+// Makes the check of a content given piece by piece, so that a file can be
+// checked without being held in memory.
+class CheckDigest {
+public:
+    CheckDigest()
+        : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          sound_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        sound_ = sound_ && EVP_DigestUpdate(context_.get(), piece.data(), std::size_t(piece.size())) == 1;
+    }
+
+    // The check of all that was added, digest and mark; empty when the digest
+    // could not be made. Ends the digest, so it is asked once.
+    QByteArray check()
+    {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (!sound_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
+            return {};
+        }
+        QByteArray check(reinterpret_cast<const char*>(digest.data()), checkDigestBytes);
+        check.append(checkMark, checkMarkBytes);
+        return check;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool sound_;
+};
+
+QByteArray checkFor(QByteArrayView content)
+{
+    CheckDigest digest;
+    digest.add(content);
+    return digest.check();
+}
+
+// A cached file opened, its content told apart from its check. Neither says
+// yet that the check holds.
+struct CachedFile {
+    MediaFile file;
+    std::int64_t contentBytes; // from the start: all of the file when it has no check
+    QByteArray check;          // as it stands in the file; empty when it has none
+};
+
+// How much of a file is held at once while only its check is asked for.
+constexpr std::int64_t stretchBytes = std::int64_t(64) << 10;
 
 // The most bytes a cached picture with sides of at most `side` pixels may
 // hold: its pixels uncompressed, which no JPEG of it reaches, and room for
@@ -102,28 +136,66 @@
     return std::int64_t(side) * side * 4 + metadataBytes;
 }
 
-// The bytes of a cached file; none when it is missing, empty, no regular
-// file, or larger than a picture of `mostSide` may be, which is never read.
-std::optional<QByteArray> readCacheFile(const QString& path, int mostSide)
-{
-    const std::optional<MediaFile> file = MediaFile::open(path);
+// A cached file, of which only the end is read; none when it is missing,
+// empty, no regular file, or larger than a picture of `mostSide` may be,
+// which is never read.
+std::optional<CachedFile> openCached(const QString& path, int mostSide)
+{
+    std::optional<MediaFile> file = MediaFile::open(path);
     if (!file || file->size() <= 0 || file->size() > mostFileBytes(mostSide)) {
         return std::nullopt;
     }
-    QByteArray bytes = file->read(0, file->size());
-    return bytes.size() == file->size() ? std::optional(std::move(bytes)) : std::nullopt;
+    const std::int64_t size = file->size();
+    if (size >= checkBytes) {
+        QByteArray check = file->read(size - checkBytes, checkBytes);
+        if (check.size() != checkBytes) {
+            return std::nullopt;
+        }
+        if (check.endsWith(QByteArrayView(checkMark, checkMarkBytes))) {
+            return CachedFile{std::move(*file), size - checkBytes, std::move(check)};
+        }
+    }
+    return CachedFile{std::move(*file), size, QByteArray()};
+}
+
+// Whether the check of a file that has one holds, told a stretch at a time.
+bool checkHolds(const CachedFile& cached)
+{
+    CheckDigest digest;
+    QByteArray stretch(qsizetype(std::min(cached.contentBytes, stretchBytes)), Qt::Uninitialized);
+    for (std::int64_t offset = 0; offset < cached.contentBytes;) {
+        const std::int64_t wanted = std::min(cached.contentBytes - offset, stretchBytes);
+        const std::int64_t count = cached.file.read(offset, stretch.data(), wanted);
+        if (count <= 0) {
+            return false;
+        }
+        digest.add(QByteArrayView(stretch.constData(), qsizetype(count)));
+        offset += count;
+    }
+    return digest.check() == cached.check;
+}
+
+// The file's content without its check; none when it cannot be read whole or
+// has a check that fails.
+std::optional<QByteArray> readContent(const CachedFile& cached)
+{
+    QByteArray content = cached.file.read(0, cached.contentBytes);
+    if (content.size() != cached.contentBytes) {
+        return std::nullopt;
+    }
+    if (!cached.check.isEmpty() && checkFor(content) != cached.check) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // What loadCachedImage gives for these bytes, with no side over `mostSide`:
 // they are decoded as a JPEG or not at all. A file under a thumbnail's name
 // may be anything, and a reader chosen by its content would draw what it
 // holds (an SVG's images are read from any path it names, a FIFO's too).
-QImage decodeCached(QByteArray bytes, int mostSide)
-{
-    if (checked(bytes) == Check::fails) {
-        return {};
-    }
-    const JpegPixels decoded = decodeJpegPixels(bytes, mostSide);
+QImage decodeCached(const QByteArray& content, int mostSide)
+{
+    const JpegPixels decoded = decodeJpegPixels(content, mostSide);
     return decoded.damaged ? QImage() : decoded.image;
 }
 
@@ -188,42 +260,40 @@
     if (!writer.write(image)) {
         return false;
     }
-    const QByteArray checked = withCheck(std::move(jpeg));
-    return !checked.isEmpty() && writeAtomically(path, checked);
+    const QByteArray check = checkFor(jpeg);
+    return !check.isEmpty() && writeAtomically(path, {jpeg, check});
 }
 
 QImage loadCachedImage(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readCacheFile(path, viewerPixels);
-    return bytes ? decodeCached(*bytes, viewerPixels) : QImage();
+    const std::optional<CachedFile> cached = openCached(path, viewerPixels);
+    const std::optional<QByteArray> content = cached ? readContent(*cached) : std::nullopt;
+    return content ? decodeCached(*content, viewerPixels) : QImage();
 }
 
 bool isWholeCachedFile(const QString& path)
 {
-    std::optional<QByteArray> bytes = readCacheFile(path, viewerPixels);
-    if (!bytes) {
-        return false;
-    }
-    QByteArray vouched = *bytes;
-    switch (checked(vouched)) {
-    case Check::holds:
-        return true;
-    case Check::fails:
-        return false;
-    case Check::absent:
-        break;
-    }
-    return !decodeCached(std::move(*bytes), viewerPixels).isNull();
+    const std::optional<CachedFile> cached = openCached(path, viewerPixels);
+    if (!cached) {
+        return false;
+    }
+    if (!cached->check.isEmpty()) {
+        return checkHolds(*cached);
+    }
+    const std::optional<QByteArray> content = readContent(*cached);
+    return content && !decodeCached(*content, viewerPixels).isNull();
 }
 
 QImage adoptThumbnail(const QStringList& candidates, const QString& destination)
 {
     for (const QString& candidate : candidates) {
         // Inside a source folder, so anything may lie there under the name.
-        const std::optional<QByteArray> bytes = readCacheFile(candidate, gridPixels);
-        const QImage image = bytes ? decodeCached(*bytes, gridPixels) : QImage();
+        const std::optional<CachedFile> cached = openCached(candidate, gridPixels);
+        const std::optional<QByteArray> content = cached ? readContent(*cached) : std::nullopt;
+        const QImage image = content ? decodeCached(*content, gridPixels) : QImage();
         if (!image.isNull()) {
-            return writeAtomically(destination, *bytes) ? image : QImage();
+            // Content and check together are the candidate, byte for byte.
+            return writeAtomically(destination, {*content, cached->check}) ? image : QImage();
         }
     }
     return {};
